Recording a failed check in the basics and zone table checks is awkward and easy to get wrong. Each basics-value check writes its message and the field to correct in two separate calls joined by a comma operator. The checks on Fa0, Fa300 and Faq and on the three kvs values also state limits twice, once to detect the failure and once to pick the field. Zone-row failures build their numbered texts in two different ways. We want message and field recorded together and each of those limits stated once. Every message, named field and check order must stay as it is today.

The checks share one convention: a failure overwrites the message line, colours it red and clears `p.basics.ok`, so the last failure stands. That convention is sound and I keep it. What bothers me is how a check expresses a failure. There are two `Fail` overloads, a separate `Numbered` helper and, inside `CheckBasicsValues`, a local lambda `at` that records the field. A check has to combine the right ones by hand, and nothing ties the message to the field.

The weakest spot is the comma operator. A line such as the one for `Trn` calls `Fail` and then `at(BasicsField::Trn)` in a single expression statement, so that both belong to an `if` without braces. It works, but a semicolon typed in place of that comma would still compile. The field would then be recorded even when the check passes, and the screen would be pointed at a correct value. A comment is needed just to explain the trick.

The second weakness is the repeated limits. The check over `Fa0`, `Fa300` and `Faq` tests six conditions to decide that something is wrong, and then tests `Faq` against 0 and 1 and `Fa300` against 0.93 again to decide which field to name. The kvs check does the same with `p.valve.kvs` and `b.kvs2`. Anyone who changes one of these limits has to change it in two places, and if they forget the second, the message is right but the field is wrong.

The zone rows show a milder form of the same problem. Texts that differ by language go through `Numbered`, while " VAal,tl ?? Z= ", " RBal ?? Z= ", " Ru,al ?? Z= " and " Fal ?? Z= " each append `NumberText(static_cast<float>(i))` themselves. The cast and the formatting are therefore written out five times for one idea, which is a text followed by a number.

I want one small class in the anonymous namespace, `FailureReport`, that is constructed with the project, the language, the message line and optionally the field pointer. It offers one operation per kind of failure: `plain` for a fixed text, `numbered` for a text followed by a row or room number, and `value` for a basics value, which takes the field as a mandatory argument. All of them go through a private `write` that sets the text, the colour and the flag. A value failure without a field then no longer compiles.

I considered a table of rules instead, with a condition function, two texts and a field per entry. It would suit the basics values, but the zone rows also need the row, `Di` and `dRa`, so they would need a second kind of table. Plain `if` statements also keep each comment about a limit beside the limit. Since the awkward part is the reporting and not the conditions, replacing only the reporting is the smaller and clearer step.

For the checks with several fields I can rely on the rule that the last failure stands. If each field gets its own `if` and the field that should win is tested last, the ternary chains are no longer needed. Today `Faq` wins over `Fa300`, and `Fa300` wins over `Fa0`, so the new order is `Fa0`, `Fa300`, `Faq`. For the valves `kvs1` wins over `kvs2`, and `kvs2` over `kvs3`, so the order there is `kvs3`, `kvs2`, `kvs1`.

Take `Fa0` 0.95, `Fa300` 0.9 and `Faq` 0.5. The present condition is true because 0.9 is below 0.93, the message becomes " Fa0, Fa300, Faq ??", and the chain skips `Faq` and names `Fa300`. In the new form the first check fails because 0.95 exceeds 0.9 and names `Fa0`. The second check then fails on 0.93, writes the same text again and names `Fa300`. The third check passes, so the outcome is identical.

Now take a valve with `kvs` 0, `kvs2` 1 and `kvs3` 0. The present code fails once and names `kvs1`, because `p.valve.kvs` is tested first in the chain. The new code fails first on `kvs3` and then on `kvs1`, with the same text both times, and `kvs1` stands. The condition on `Fa0` keeps all three of its parts: below 0.72, above 1, and above `Fa300`. The separate conditions together cover exactly what the joined ones cover today.

The cost of this is that a shared message may be written up to three times in one run. The zone-row checks already overwrite earlier texts in the same way, and each write is a short string, so I see no reason to guard against it. Clearing the flag repeatedly is harmless too, because it only ever goes to `kFalse` here.

The field pointer needs care. `CheckBasicsValues` is declared with a default of `nullptr` for it, so a caller may leave it out, and the zone checks have no field at all. The report therefore takes the pointer with the same default and tests it before writing, as the lambda does now. The signatures of the four check functions stay as they are, which matters because the tests call `CheckZoneRows` and `CheckZoneOverlaps` directly in both languages.

The texts must stay exact, including the leading blanks and the double blanks before "Z=", since tests compare whole messages. A row 12 with `Fal` 1.2 gives " Fal ?? Z= 12" today, because `NumberText(12.0f)` yields "12", and `numbered` forms it from the same two pieces. For a text that is the same in both languages, a shorter overload passes it as both the German and the French one, so the number formatting exists only once. The overlap check passes a room number and the gap check passes `i - 1`, exactly as they do now.

Since the class stores a `std::optional` pointer and `write` moves a `std::string`, I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about the comma operator becomes false and has to go. In its place the code should say why fields that share a message are tested in reverse order, because that order now decides which field is named and a later reader might otherwise sort it.

A test should pin down which field is named when several are wrong at once, as that is the one part whose mechanism changes. With all three of `Fa0`, `Fa300` and `Faq` out of range, the field must be `Faq`; with only `Fa0` above `Fa300` and everything else in range, it must be `Fa0`. With every kvs at 0 it must be `kvs1`, and with only `kvs3` at 0 it must be `kvs3`. A call without a field pointer should still write the message and clear the flag.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Arithmetic.h"
 #include "core/Format.h"
@@ -22,21 +25,41 @@
 // Blank as the zone table means it: empty or the single space that an emptied row holds.
 bool Blank(const std::string& s) { return s.empty() || s == " "; }
 
-// Only CheckBasics sets ok back to true; every Fail clears it and makes the line red.
-void Fail(Project& p, MessageLine& line, std::string text) {
-    line.text = std::move(text);
-    line.colour = LineColour::Red;
-    p.basics.ok = kFalse;
-}
-
-void Fail(Project& p, MessageLine& line, Language lang, std::string_view de, std::string_view fr) {
-    Fail(p, line, std::string(Tr(lang, de, fr)));
-}
-
-// For n = 12 the result is the translated text followed by NumberText(12.0f).
-std::string Numbered(Language lang, std::string_view de, std::string_view fr, int n) {
-    return std::string(Tr(lang, de, fr)) + NumberText(static_cast<float>(n));
-}
+// Takes the failures of the checks. Each one overwrites the message line, makes it red and clears
+// Basics.ok, so the last one stands. Only CheckBasics sets ok back to true.
+class FailureReport {
+public:
+    FailureReport(Project& p, Language lang, MessageLine& line, std::optional<BasicsField>* field = nullptr)
+        : p_(p), lang_(lang), line_(line), field_(field) {}
+
+    // A text that is the same in both languages and names neither a number nor a field.
+    void plain(std::string_view text) { write(std::string(text)); }
+
+    // A text followed by a zone row or room number: for n = 12 it ends in NumberText(12.0f).
+    void numbered(std::string_view de, std::string_view fr, int n) {
+        write(std::string(Tr(lang_, de, fr)) + NumberText(static_cast<float>(n)));
+    }
+    void numbered(std::string_view text, int n) { numbered(text, text, n); }
+
+    // A basics value is wrong: the message and the field to correct are recorded together.
+    void value(BasicsField f, std::string_view de, std::string_view fr) {
+        write(std::string(Tr(lang_, de, fr)));
+        if (field_) *field_ = f;
+    }
+    void value(BasicsField f, std::string_view text) { value(f, text, text); }
+
+private:
+    void write(std::string text) {
+        line_.text = std::move(text);
+        line_.colour = LineColour::Red;
+        p_.basics.ok = kFalse;
+    }
+
+    Project& p_;
+    Language lang_;
+    MessageLine& line_;
+    std::optional<BasicsField>* field_;  // null when the caller does not ask for the field
+};
 
 
 }  // namespace
@@ -44,32 +67,32 @@
 void CheckZoneRows(Project& p, Language lang, MessageLine& line) {
     const float Di = p.basics.Di;
     const float dRa = p.basics.dRa;
+    FailureReport report(p, lang, line);
     for (int i = 1; i <= kMaxZone; ++i) {
         const Zone& z = p.zone[i];
         // A row counts as having line data when any of Dis, spacing, covering, downward resistance
         // or share is set; such a row also needs a name and both room numbers.
         const bool hasLineData = !Blank(z.Dis) || z.Wal_tl != 0 || z.RBal != 0 || z.Ru_al != 0 || z.Fal != 0;
         if (hasLineData && (Blank(z.Zon) || z.R1 == 0 || z.R2 == 0))
-            Fail(p, line, Numbered(lang, " Unvollständige Eingabe  Z= ", " Entrée incomplète  Z= ", i));
+            report.numbered(" Unvollständige Eingabe  Z= ", " Entrée incomplète  Z= ", i);
         if (z.R2 >= 1 && Blank(z.Zon))
-            Fail(p, line,
-                 Numbered(lang, " Keine Zonenbezeichnung  Z= ", " Désignation manque de la zone  Z= ", i));
+            report.numbered(" Keine Zonenbezeichnung  Z= ", " Désignation manque de la zone  Z= ", i);
         // R1..R2 must lie within 0..kMaxRoom with R2 not below R1; an empty row (0, 0) passes.
         if (z.R1 > kMaxRoom || z.R1 < 0 || z.R2 < z.R1 || z.R2 > kMaxRoom)
-            Fail(p, line, Numbered(lang, " Raum-Nr unzulässig  Z= ", " Numéro du local inadmissible  Z= ", i));
-        if (Di == 0 && !Blank(z.Dis)) Fail(p, line, " Di <-> Dis ??");
+            report.numbered(" Raum-Nr unzulässig  Z= ", " Numéro du local inadmissible  Z= ", i);
+        if (Di == 0 && !Blank(z.Dis)) report.plain(" Di <-> Dis ??");
         // The spacing is checked only for rows in use; with an inner diameter given, a spacing
         // below 50 is rejected as well.
         if (z.R2 > 0 && (z.Wal_tl > 1000 || z.Wal_tl < 0 || (z.Wal_tl < 50 && Di > 0)))
-            Fail(p, line, " VAal,tl ??  Z= " + NumberText(static_cast<float>(i)));
+            report.numbered(" VAal,tl ??  Z= ", i);
         // Covering plus dRa is capped at 0.16: RBal 0.1 with dRa 0.08 gives 0.18 and fails.
         const float coverTotal = z.RBal + dRa;
-        if (z.RBal < 0 || coverTotal > 0.16f) Fail(p, line, " RBal ??  Z= " + NumberText(static_cast<float>(i)));
-        if (Di == 0 && z.RBal != 0) Fail(p, line, " Di <-> RBal ??");
+        if (z.RBal < 0 || coverTotal > 0.16f) report.numbered(" RBal ??  Z= ", i);
+        if (Di == 0 && z.RBal != 0) report.plain(" Di <-> RBal ??");
         // Ru_al must lie within 0..30, and be at least 0.1 when Di is above 0.
         if (z.R2 > 0 && (z.Ru_al < 0 || (z.Ru_al < 0.1f && Di > 0) || z.Ru_al > 30))
-            Fail(p, line, " Ru,al ??  Z= " + NumberText(static_cast<float>(i)));
-        if (z.Fal < 0 || z.Fal > 1) Fail(p, line, " Fal ??  Z= " + NumberText(static_cast<float>(i)));
+            report.numbered(" Ru,al ??  Z= ", i);
+        if (z.Fal < 0 || z.Fal > 1) report.numbered(" Fal ??  Z= ", i);
     }
 }
 
@@ -78,14 +101,15 @@
 void CheckZoneOverlaps(Project& p, Language lang, MessageLine& line) {
     const std::string_view de = " Raum in mehr als einer Zone  R= ";
     const std::string_view fr = " Local fait partie de >1 zone  R= ";
+    FailureReport report(p, lang, line);
     for (int i = 1; i <= kMaxZone; ++i) {
         const Zone& a = p.zone[i];
         if (a.R1 <= 0 && a.R2 <= 0) continue;  // reports nothing as the first of a pair
         for (int j = 1; j <= kMaxZone; ++j) {
             if (j == i) continue;
             const Zone& b = p.zone[j];
-            if (a.R1 > 0 && b.R1 <= a.R1 && a.R1 <= b.R2) Fail(p, line, Numbered(lang, de, fr, a.R1));
-            if (a.R2 > 0 && b.R1 <= a.R2 && a.R2 <= b.R2) Fail(p, line, Numbered(lang, de, fr, a.R2));
+            if (a.R1 > 0 && b.R1 <= a.R1 && a.R1 <= b.R2) report.numbered(de, fr, a.R1);
+            if (a.R2 > 0 && b.R1 <= a.R2 && a.R2 <= b.R2) report.numbered(de, fr, a.R2);
         }
     }
 }
@@ -95,7 +119,7 @@
 void CheckZoneGap(Project& p, Language lang, MessageLine& line) {
     for (int i = 2; i <= kMaxZone; ++i) {
         if (p.zone[i].R2 > 0 && p.zone[i - 1].R2 < 1) {
-            Fail(p, line, Numbered(lang, " Lücke in Liste Z=", " Liste interrompue Z=", i - 1));
+            FailureReport(p, lang, line).numbered(" Lücke in Liste Z=", " Liste interrompue Z=", i - 1);
             return;
         }
     }
@@ -103,51 +127,46 @@
 
 void CheckBasicsValues(Project& p, Language lang, MessageLine& line, std::optional<BasicsField>* field) {
     const Basics& b = p.basics;
-    // Each failure names the field to correct; the last one stands, as its message does.
-    auto at = [&](BasicsField f) {
-        if (field) *field = f;
-    };
-    // Each condition uses the comma operator, so the field is recorded only when its Fail runs.
-    if (b.Trn >= b.Tvn) Fail(p, line, lang, " Temperatur unzulässig", " Température inadmissible"), at(BasicsField::Trn);
+    // Each failure names the field to correct; the last one stands, as its message does. Fields
+    // that share a message are therefore checked in reverse: the one to name first comes last.
+    FailureReport report(p, lang, line, field);
+    if (b.Trn >= b.Tvn) report.value(BasicsField::Trn, " Temperatur unzulässig", " Température inadmissible");
     if (b.LamU < 0.1f || b.LamU > 100)
-        Fail(p, line, lang, " Wärmeleitfähigkeit Estrich unzulässig", " Conductiblité dalle inadmissible"),
-            at(BasicsField::LamU);
+        report.value(BasicsField::LamU, " Wärmeleitfähigkeit Estrich unzulässig", " Conductiblité dalle inadmissible");
     if (b.Su < 10 || b.Su > 300)
-        Fail(p, line, lang, " Es muss  Su = 10...300 mm", " Il faut que  Su = 10...300 mm"), at(BasicsField::Su);
+        report.value(BasicsField::Su, " Es muss  Su = 10...300 mm", " Il faut que  Su = 10...300 mm");
     if (b.dRa < 0 || b.dRa > 0.08f)
-        Fail(p, line, lang, " Zusätzl. Wärmeübergangswiderstand dRa unzulässig",
-             " Résistance superficielle supplémentaire dRa inadmissible"),
-            at(BasicsField::dRa);
-    // The field named is Faq when it lies outside 0..1, else Fa300 when it is below 0.93, else
-    // Fa0. Fa0 is also named when it exceeds Fa300.
-    if (b.Fa0 < 0.72f || b.Fa0 > 1 || b.Fa300 < 0.93f || b.Fa0 > b.Fa300 || b.Faq < 0 || b.Faq > 1)
-        Fail(p, line, " Fa0, Fa300, Faq ??"),
-            at(b.Faq < 0 || b.Faq > 1 ? BasicsField::Faq : b.Fa300 < 0.93f ? BasicsField::Fa300 : BasicsField::Fa0);
+        report.value(BasicsField::dRa, " Zusätzl. Wärmeübergangswiderstand dRa unzulässig",
+                     " Résistance superficielle supplémentaire dRa inadmissible");
+    // Faq is named before Fa300, and Fa300 before Fa0.
+    const std::string_view faText = " Fa0, Fa300, Faq ??";
+    if (b.Fa0 < 0.72f || b.Fa0 > 1 || b.Fa0 > b.Fa300) report.value(BasicsField::Fa0, faText);
+    if (b.Fa300 < 0.93f) report.value(BasicsField::Fa300, faText);
+    if (b.Faq < 0 || b.Faq > 1) report.value(BasicsField::Faq, faText);
     // De may be 0, or 8..30.
     if ((b.De != 0 && b.De < 8) || b.De > 30)
-        Fail(p, line, lang, " Es muss  De = 8...30 mm", " Il faut que  De = 8...30 mm"), at(BasicsField::De);
+        report.value(BasicsField::De, " Es muss  De = 8...30 mm", " Il faut que  De = 8...30 mm");
     // Di must not exceed De and may be 0 only when De is 0 as well.
     if (b.Di > b.De || (b.De != 0 && b.Di == 0))
-        Fail(p, line, lang, " Durchmesser inkorrekt", " Diamètre incorrekt"), at(BasicsField::Di);
+        report.value(BasicsField::Di, " Durchmesser inkorrekt", " Diamètre incorrekt");
     if (b.LamR < 0.1f || b.LamR > 1000)
-        Fail(p, line, lang, " Wärmeleitfähigkeit Rohr unzulässig", " Conductiblité tube inadmissible"),
-            at(BasicsField::LamR);
-    if (b.k <= 0 || b.k > 1) Fail(p, line, lang, " Rauigkeit unzulässig", " Rugosité inadmissible"), at(BasicsField::k);
+        report.value(BasicsField::LamR, " Wärmeleitfähigkeit Rohr unzulässig", " Conductiblité tube inadmissible");
+    if (b.k <= 0 || b.k > 1) report.value(BasicsField::k, " Rauigkeit unzulässig", " Rugosité inadmissible");
     if (b.rho < 100 || b.rho > 2000)
-        Fail(p, line, lang, " Dichte unzulässig", " Masse volumique inadmissible"), at(BasicsField::rho);
+        report.value(BasicsField::rho, " Dichte unzulässig", " Masse volumique inadmissible");
     if (b.c < 1000 || b.c > 5000)
-        Fail(p, line, lang, " Spezif. Wärmekapazität c unzulässig", " Capacité thermique spécifique c inadmissible"),
-            at(BasicsField::c);
+        report.value(BasicsField::c, " Spezif. Wärmekapazität c unzulässig",
+                     " Capacité thermique spécifique c inadmissible");
     if (b.eta <= 0 || b.eta > 0.2f)
-        Fail(p, line, lang, " Dynamische Viskosität unzulässig", " Viscosité dynamique inadmissible"),
-            at(BasicsField::eta);
-    // kvs1 is stored in the valve, not in the basics; the field named is the first one that is not
-    // positive.
-    if (p.valve.kvs <= 0 || b.kvs2 <= 0 || b.kvs3 <= 0)
-        Fail(p, line, lang, " kvs-Wert unzulässig", " Valeur kvs inadmissible"),
-            at(p.valve.kvs <= 0 ? BasicsField::kvs1 : b.kvs2 <= 0 ? BasicsField::kvs2 : BasicsField::kvs3);
-    if (b.dp < 0 || b.dp > kDpoLimitPa) Fail(p, line, " 0 < dp < 40'000 Pa !"), at(BasicsField::dp);
-    if (b.Di == 0 && b.dp != 0) Fail(p, line, " Di <-> dp ??"), at(BasicsField::Di);
+        report.value(BasicsField::eta, " Dynamische Viskosität unzulässig", " Viscosité dynamique inadmissible");
+    // kvs1 is stored in the valve, not in the basics; it is named before kvs2, and kvs2 before kvs3.
+    const std::string_view kvsDe = " kvs-Wert unzulässig";
+    const std::string_view kvsFr = " Valeur kvs inadmissible";
+    if (b.kvs3 <= 0) report.value(BasicsField::kvs3, kvsDe, kvsFr);
+    if (b.kvs2 <= 0) report.value(BasicsField::kvs2, kvsDe, kvsFr);
+    if (p.valve.kvs <= 0) report.value(BasicsField::kvs1, kvsDe, kvsFr);
+    if (b.dp < 0 || b.dp > kDpoLimitPa) report.value(BasicsField::dp, " 0 < dp < 40'000 Pa !");
+    if (b.Di == 0 && b.dp != 0) report.value(BasicsField::Di, " Di <-> dp ??");
 }
 
 // Rooms with Qsup 0 are skipped and only the groups in use are read; a negative dpo never lifts
